The delta benchmark only measures contiguous changes: release 2 rewrites one MiB of one archive and inserts one MiB into another. An archive with many small rewrites spread through it, the case where several ranges a request matter, is not covered. The report also gives one total for both archives, so a costly one cannot be told from a cheap one. Please add a third archive with scattered small rewrites, as large as the second unless a third size is given, and report per archive what was fetched against what changed. Name any archive that comes out wrong.

The benchmark exists to show what an update costs when it is patched from block maps, once against nginx as it comes and once with `max_ranges 1`. Release 2 differs from release 1 in two ways today: `Changed` rewrites 1 MiB at a third of `a.pak`, and it inserts 1 MiB at 1 MiB + 12345 of `b.pak`. Both changes are a single contiguous run of fresh bytes.

That leaves the comparison between the two servers weak. When one run of an archive is missing, the client can probably ask for it with a single range, and `max_ranges 1` has no effect on a request that carries one range. The limit matters when the missing blocks lie far apart and the client wants several ranges in one request. Nothing in the present data makes sure of that.

The second weakness is in the report. `Since` adds up the traffic of both archives in one `Logged`, and the output gives that sum. If a fault made the client fetch far too much of `b.pak`, the total would grow, but nothing would say that the insertion was to blame. The final check has the same limit, because the two `cmp` runs are joined into one `same`, so a failure does not say which archive is wrong.

So I want a third archive, `c.pak`, whose release 2 copy has small fresh pieces spread through it. I write 4 KiB every 4 MiB, starting 1 MiB in. With 256 MiB this gives pieces at 1, 5, 9 and so on up to 253 MiB, which is 64 pieces and 0.25 MiB of fresh data. The gaps are wide enough that joining neighbouring pieces into one range would be wasteful, so a client that patches well should ask for many separate ranges.

I considered extending `Changed` with a list of offsets, but its `insert` flag and its fixed MiB already describe two shapes, and a third would make its last `CopyRange` harder to follow. A separate `Scattered` is clearer. It copies up to the next piece, writes the piece, moves the input past the same number of bytes and continues, and then copies whatever is left. Because it replaces bytes in place, the size of the archive does not change.

The loop bound needs care with small sizes. `Scattered` continues while `at + Piece <= size`, so a piece never runs past the end, and the final copy of `size - done` cannot wrap around. An archive of 1 MiB gets no piece and is copied as it is. An archive of 2 MiB gets exactly one piece, at 1 MiB.

The default size of the third archive follows from this. A fixed 256 MiB would turn a quick run with two small sizes into a slow one. Taking the size of `b.pak` keeps the run in proportion, and with no arguments it still comes to 256 MiB. A run with 8 and 2 therefore gets a third archive of 2 MiB with one rewritten piece. The insertion into `b.pak` already needs more than 1 MiB there, so any second size that works today gives `c.pak` at least one piece.

The existing archives should keep their contents. Today `a.pak` and `b.pak` are filled one after the other from a single `state`. I fill all three in a loop over the archives in the same order and from the same `state`, so the first two get the bytes they get now and `c.pak` takes the continuation. The seeds 11 and 12 of the existing changes stay, and the scattered pieces use 13. `WriteRandom` takes its state by reference, so successive pieces differ from one another.

For the report, each archive needs to know how much of its second release is fresh. I let `Changed` and `Scattered` return that number and keep it in a small `Archive` record beside the name and the size. The overhead can then be read directly: an archive with 1.00 MiB changed and 1.20 MiB fetched is doing well, while one with 0.25 MiB changed and 60 MiB fetched is not.

`Since` can serve both the total and the parts if it takes the logged requests and a name to look for in the path. An empty name matches every path, which gives the same total as now. I read the log once after the update and pass that vector in, instead of calling `Requests()` for every archive, because `NginxServer` waits for the log on each call and every figure should come from the same snapshot. A block map has the archive's name in its path, so its bytes go to the right archive.

Two counts are added to `Logged`. For each 206 answer I count the ranges asked for, which is one more than the number of commas in the `Range` header: `bytes=0-9` counts as 1 and `bytes=0-9,20-29` counts as 2. I also count the whole answers to range requests, whose bytes are summed in `refused` today. Together these show how each server treated `c.pak`: many ranges in few requests in one case, and perhaps refused requests followed by single ranges in the other. How the client really falls back still has to be checked by running it.

The `md5sum` run and the comparison have to include the third archive too. If `md5sum` read only two files while the update handled three, the ratio would be wrong. I build its arguments from the archives, and I compare each archive with its release 2 copy and collect the names of those that differ. The update still counts as failed when any archive differs, and an extra line then names them.

This changes the numbers of a default run. The archives come to 1024 MiB instead of 768, on both sides of the ratio, so the seconds and the ratio should not be set against figures taken before. The line about the releases gains the third archive's size, pieces and map. The total line and the line ending in the ratio keep their wording, and the archives' lines go between them, so anything that looks for the ratio still finds it in the last line for each server.

A check of this should use small sizes such as 8, 8 and 8. `c.pak` then has pieces at 1 and 5 MiB, so its line should say 0.01 MiB changed. The program should exit with 0 when all three archives match. The fetched MiB of the three lines should add up to the total, apart from rounding and any ranged request for `setup.sh`. It is also worth confirming that the publisher writes a block map for `c.pak`, because the releases line reads that map's size just as it does for the other two.

@@ -1,16 +1,20 @@
-// bench-delta: a game update patched from block maps. Release 1 has two
-// archives (512 MiB and 256 MiB of random bytes); release 2 rewrites 1 MiB
-// inside the first and inserts 1 MiB near the start of the second. Both are
-// published with zorvath-publish (block maps on). For nginx as it comes and
-// for nginx with one range a request (max_ranges 1), the whole console client
-// (zorvath-cli beside this program) downloads release 1, then updates to
-// release 2; the update's time is set against `md5sum` of the two old
-// archives measured just before it, and the bytes nginx sent for the update
-// are read from its log. Prints, per server, the MiB fetched (ranges and
-// maps; the check's size questions apart), the update's seconds, md5sum's,
+// bench-delta: a game update patched from block maps. Release 1 has three
+// archives (512 MiB, 256 MiB and 256 MiB of random bytes); release 2 rewrites
+// 1 MiB inside the first, inserts 1 MiB near the start of the second and
+// rewrites 4 KiB in every 4 MiB of the third, so that many ranges far apart
+// are wanted of it. Both are published with zorvath-publish (block maps on).
+// For nginx as it comes and for nginx with one range a request (max_ranges 1),
+// the whole console client (zorvath-cli beside this program) downloads
+// release 1, then updates to release 2; the update's time is set against
+// `md5sum` of the old archives measured just before it, and the bytes nginx
+// sent for the update are read from its log. Prints, per server, the MiB
+// fetched (ranges and maps; the check's size questions apart), the same for
+// each archive beside the MiB changed in it, the update's seconds, md5sum's,
 // "ratio R" and the client's peak memory.
-// Usage: bench-delta [first MiB] [second MiB]
-
+// Usage: bench-delta [first MiB] [second MiB] [third MiB]
+// (the third archive is as large as the second when its size is not given)
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+// The third archive's rewrites: Piece bytes at every PieceStep.
+constexpr std::uint64_t Piece = 4 * 1024;
+constexpr std::uint64_t PieceStep = 4 * MiB;
 
 // Fast bytes that no block of another file repeats.
 void WriteRandom(std::ofstream& out, std::uint64_t size, std::uint64_t& state)
@@ -61,8 +68,8 @@
 }
 
 // Release 2's copy of from: the bytes [at, at + MiB) replaced (insert false)
-// or a fresh MiB put in before at (insert true).
-void Changed(const fs::path& from, const fs::path& to, std::uint64_t at, bool insert, std::uint64_t seed)
+// or a fresh MiB put in before at (insert true). Returns the fresh bytes.
+std::uint64_t Changed(const fs::path& from, const fs::path& to, std::uint64_t at, bool insert, std::uint64_t seed)
 {
     const std::uint64_t size = fs::file_size(from);
     std::ifstream in(from, std::ios::binary);
@@ -72,7 +79,35 @@
     if (!insert)
         in.seekg(static_cast<std::streamoff>(at + MiB));
     CopyRange(in, out, size - (insert ? at : at + MiB));
-}
+    return MiB;
+}
+
+// Release 2's copy of from with Piece bytes replaced at every PieceStep, the
+// first a MiB in; no piece runs past the end. Returns the fresh bytes.
+std::uint64_t Scattered(const fs::path& from, const fs::path& to, std::uint64_t seed)
+{
+    const std::uint64_t size = fs::file_size(from);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::uint64_t done = 0;
+    std::uint64_t fresh = 0;
+    for (std::uint64_t at = MiB; at + Piece <= size; at += PieceStep) {
+        CopyRange(in, out, at - done);
+        WriteRandom(out, Piece, seed);
+        done = at + Piece;
+        in.seekg(static_cast<std::streamoff>(done));
+        fresh += Piece;
+    }
+    CopyRange(in, out, size - done);
+    return fresh;
+}
+
+// One archive of both releases.
+struct Archive {
+    const char* name;
+    std::uint64_t size;      // in release 1
+    std::uint64_t fresh = 0; // bytes that release 2 brings
+};
 
 // A program with its standard output thrown away.
 Run Quietly(std::vector<std::string> arguments)
@@ -114,25 +149,34 @@
     std::uint64_t maps = 0;     // block maps
     std::uint64_t unranged = 0; // whole answers: the check's size questions (abandoned) and whole fetches
     std::uint64_t refused = 0;  // whole answers to several ranges (abandoned after the headers)
-    int rangeRequests = 0;
+    int rangeRequests = 0;      // answered with 206
+    int ranges = 0;             // asked for in those requests
+    int refusedRequests = 0;    // answered whole
 };
 
-Logged Since(const NginxServer& server, std::size_t from)
+// The requests from index from on, of the files with name in their path
+// (every file when name is empty).
+Logged Since(const std::vector<NginxServer::LoggedRequest>& requests, std::size_t from, const std::string& name = "")
 {
     Logged logged;
-    const auto requests = server.Requests();
     for (std::size_t i = from; i < requests.size(); ++i) {
         const auto& r = requests[i];
-        if (r.path.find(".blockmap") != std::string::npos)
+        if (r.path.find(name) == std::string::npos)
+            continue;
+        if (r.path.find(".blockmap") != std::string::npos) {
             logged.maps += r.bodyBytes;
-        else if (r.path.find("/r2/") == std::string::npos && r.path.find("/r1/") == std::string::npos)
+        } else if (r.path.find("/r2/") == std::string::npos && r.path.find("/r1/") == std::string::npos) {
             continue;
-        else if (!r.range.empty() && r.status != 206)
+        } else if (!r.range.empty() && r.status != 206) {
             logged.refused += r.bodyBytes;
-        else if (!r.range.empty())
-            logged.ranged += r.bodyBytes, ++logged.rangeRequests;
-        else
+            ++logged.refusedRequests;
+        } else if (!r.range.empty()) {
+            logged.ranged += r.bodyBytes;
+            ++logged.rangeRequests;
+            logged.ranges += 1 + static_cast<int>(std::count(r.range.begin(), r.range.end(), ','));
+        } else {
             logged.unranged += r.bodyBytes;
+        }
     }
     return logged;
 }
@@ -143,6 +187,8 @@
 {
     const std::uint64_t first = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) * MiB;
     const std::uint64_t second = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) * MiB;
+    const std::uint64_t third = argc > 3 ? std::strtoull(argv[3], nullptr, 10) * MiB : second;
+    Archive archives[] = {{"a.pak", first}, {"b.pak", second}, {"c.pak", third}};
     const std::string client = fs::canonical("/proc/self/exe").parent_path().string() + "/zorvath-cli";
 
     TempDir work;
@@ -152,24 +198,30 @@
     fs::create_directories(r2);
     {
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        std::ofstream a(r1 / "a.pak", std::ios::binary), b(r1 / "b.pak", std::ios::binary);
-        WriteRandom(a, first, state);
-        WriteRandom(b, second, state);
+        for (const auto& archive : archives) {
+            std::ofstream out(r1 / archive.name, std::ios::binary);
+            WriteRandom(out, archive.size, state);
+        }
         std::ofstream(r1 / "setup.sh") << "#!/bin/sh\n";
         std::ofstream(r2 / "setup.sh") << "#!/bin/sh\n";
     }
-    Changed(r1 / "a.pak", r2 / "a.pak", first / 3, false, 11);
-    Changed(r1 / "b.pak", r2 / "b.pak", MiB + 12345, true, 12);
+    archives[0].fresh = Changed(r1 / "a.pak", r2 / "a.pak", first / 3, false, 11);
+    archives[1].fresh = Changed(r1 / "b.pak", r2 / "b.pak", MiB + 12345, true, 12);
+    archives[2].fresh = Scattered(r1 / "c.pak", r2 / "c.pak", 13);
     if (!Publish(r1) || !Publish(r2)) {
         std::fprintf(stderr, "bench-delta: zorvath-publish failed\n");
         return 1;
     }
-    std::printf("release 1: %llu + %llu MiB; release 2: 1 MiB rewritten at %llu MiB of the first, 1 MiB inserted at "
-                "1 MiB + 12345 of the second; maps %llu + %llu KiB\n",
+    std::printf("release 1: %llu + %llu + %llu MiB; release 2: 1 MiB rewritten at %llu MiB of the first, 1 MiB "
+                "inserted at 1 MiB + 12345 of the second, %llu pieces of %llu KiB rewritten across the third; "
+                "maps %llu + %llu + %llu KiB\n",
                 static_cast<unsigned long long>(first / MiB), static_cast<unsigned long long>(second / MiB),
-                static_cast<unsigned long long>(first / 3 / MiB),
+                static_cast<unsigned long long>(third / MiB), static_cast<unsigned long long>(first / 3 / MiB),
+                static_cast<unsigned long long>(archives[2].fresh / Piece),
+                static_cast<unsigned long long>(Piece / 1024),
                 static_cast<unsigned long long>(fs::file_size(r2 / "a.pak.blockmap") / 1024),
-                static_cast<unsigned long long>(fs::file_size(r2 / "b.pak.blockmap") / 1024));
+                static_cast<unsigned long long>(fs::file_size(r2 / "b.pak.blockmap") / 1024),
+                static_cast<unsigned long long>(fs::file_size(r2 / "c.pak.blockmap") / 1024));
 
     const struct {
         const char* name;
@@ -193,20 +245,38 @@
             continue;
         }
         const fs::path folder = machine.Folder();
-        const Run md5 = Quietly({"/usr/bin/md5sum", (folder / "a.pak").string(), (folder / "b.pak").string()});
+        std::vector<std::string> md5sum = {"/usr/bin/md5sum"};
+        for (const auto& archive : archives)
+            md5sum.push_back((folder / archive.name).string());
+        const Run md5 = Quietly(md5sum);
         const std::size_t mark = nginx.Requests().size();
         nginx.Put("cli-lists/update.txt", ListFor(r2, nginx.BaseUrl() + "r2/"));
         std::fflush(stdout);
         const Run update = machine.Client(client, {});
-        const Logged logged = Since(nginx, mark);
-        const bool same = RunProgram({"/usr/bin/cmp", "-s", (folder / "a.pak").string(), (r2 / "a.pak").string()}).ok &&
-                          RunProgram({"/usr/bin/cmp", "-s", (folder / "b.pak").string(), (r2 / "b.pak").string()}).ok;
+        const auto requests = nginx.Requests();
+        const Logged logged = Since(requests, mark);
+        std::string differing;
+        for (const auto& archive : archives) {
+            const std::string updated = (folder / archive.name).string();
+            if (!RunProgram({"/usr/bin/cmp", "-s", updated, (r2 / archive.name).string()}).ok)
+                differing += std::string(" ") + archive.name;
+        }
+        const bool same = differing.empty();
         allOk = allOk && update.ok && same;
         std::printf("%s: update %s; fetched %.2f MiB (ranges %.2f MiB in %d requests, maps %.2f MiB); "
                     "abandoned answers %.2f MiB (the check's size questions) and %.2f MiB (whole files for several ranges)\n",
                     s.name, update.ok && same ? "ok" : "FAILED", (logged.ranged + logged.maps) / double(MiB),
                     logged.ranged / double(MiB), logged.rangeRequests, logged.maps / double(MiB),
                     logged.unranged / double(MiB), logged.refused / double(MiB));
+        if (!same)
+            std::printf("%s: not as in release 2 after the update:%s\n", s.name, differing.c_str());
+        for (const auto& archive : archives) {
+            const Logged part = Since(requests, mark, archive.name);
+            std::printf("%s: %s: fetched %.2f MiB for %.2f MiB changed (%d ranges in %d requests, map %.2f MiB); "
+                        "%d range requests answered whole\n",
+                        s.name, archive.name, (part.ranged + part.maps) / double(MiB), archive.fresh / double(MiB),
+                        part.ranges, part.rangeRequests, part.maps / double(MiB), part.refusedRequests);
+        }
         std::printf("%s: update %.3f s, md5sum of the old archives %.3f s, client peak %.1f MiB, ratio %.3f\n",
                     s.name, update.seconds, md5.seconds, update.peakKiB / 1024.0, update.seconds / md5.seconds);
         std::fflush(stdout);
